The preview redraw benchmark only measures an RGB layer and reports only the time of a whole redraw. Layers with alpha are just as ordinary in the dialogs, so measure them too, as a separate result, and report pixel throughput so that a slower redraw for either layout is easy to spot.

BM_PreviewRedraw fixes its layer in three places that have to agree: the format is "R'G'B' u8", make_render_state gets false for has_alpha, and display holds three bytes per preview pixel. The benchmark therefore says nothing about a layer with alpha, although the plug-ins accept such layers and the pixel copy then moves four bytes instead of three. It also sets no item count, so its result is a time per redraw, which has to be divided by hand to get a cost per pixel.

I make the channel count the benchmark's argument, 3 or 4, and derive the other values from it. A second benchmark function for RGBA would repeat the buffer, the source copy and the loop for the sake of three values. The argument also keeps format and has_alpha from drifting apart, since both follow from the same number. The size of display matters most: render_preview writes 8-bit pixels of the source's channels with rows packed, so a 400 x 300 preview needs 360000 bytes for RGB but 480000 for RGBA. With the factor 3 left in place, the alpha case would write past the end of the vector.

With argument 3 the format, the false flag and the 360000 bytes are what the benchmark uses today, so the work in its timed loop is the same. With argument 4 the format is "R'G'B'A u8", has_alpha is true and display has 480000 bytes. Both cases count 120000 items per iteration, so the library prints items per second beside the milliseconds. One visible effect is that the results are now named BM_PreviewRedraw/3 and BM_PreviewRedraw/4, so a saved comparison or an exact filter on the old name has to use the /3 name.

The comment above preview_position describes the preview twice and says RGB, which would no longer be true, so I reduce it to one description that explains the argument. No test needs to pin down timings. It is enough to run both cases once, preferably under an address sanitizer, which would catch a display buffer that is too small for four channels.

@@ -79,9 +79,9 @@
 }
 BENCHMARK(BM_RenderRowPerPixel)->Arg(3)->Arg(4);
 
-// One redraw of a 400 x 300 preview area at 1:1 on a 4000 x 3000 layer.
-// A 400x300 preview at 1:1 in the middle of a 4000x3000 RGB layer, through the render
-// pass as the dialogs call it.
+// One redraw of a 400x300 preview at 1:1 in the middle of a 4000x3000 layer, through
+// the render pass as the dialogs call it. The Arg is the layer's channels: 3 RGB,
+// 4 RGB with alpha.
 void preview_position(int column, int row, int *x, int *y, void *)
 {
   *x = 1800 + column;
@@ -92,21 +92,25 @@
 {
   const int width = 4000, height = 3000, preview_width = 400, preview_height = 300;
   init_gegl_for_render();
-  const Babl *format = babl_format("R'G'B' u8");
+  const int channels = int(state.range(0));
+  const bool has_alpha = channels == 4;
+  const Babl *format = babl_format(has_alpha ? "R'G'B'A u8" : "R'G'B' u8");
   const GeglRectangle extent = {0, 0, width, height};
   const GeglBufferPtr buffer(gegl_buffer_new(&extent, format));
-  const RenderState render_state = make_render_state(0, 0, width, height, false, 42);
+  const RenderState render_state =
+      make_render_state(0, 0, width, height, has_alpha, 42);
   SourceCopy source =
       new_source_copy(gegl_buffer_reader(buffer.get()), format, render_state);
   read_source_rows(source, height);
-  std::vector<uint8_t> display(size_t(preview_width) * preview_height * 3);
+  std::vector<uint8_t> display(size_t(preview_width) * preview_height * channels);
   for (auto _ : state) {
     render_preview(source, default_vals, render_state, preview_width, preview_height,
                    {preview_position, nullptr}, display.data());
     benchmark::DoNotOptimize(display.data());
   }
+  state.SetItemsProcessed(state.iterations() * preview_width * preview_height);
 }
-BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRedraw)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
